Several of the forecast parser's tests pass without proving the rule they name. The size row is nothing but blanks, the nesting row is not a place at all, the time-zone row repeats a key, and the wrong-kind test never looks at a good value beside a bad one. The stored raw text is read back with one temperature checked, and refusing a bad stored text is untested. Make these cases fail for their stated reason alone, hold the read-back to the same values as the fresh parse, and cover refused stored texts. Parser behaviour stays as it is.

The weakness here lies in the tests, not in the parser. A refusal test proves its rule only when the body is acceptable in every other respect, and a missing-value test proves its rule only when the variable is known to be read at all. Several of the present cases do not meet that standard. They would still pass if the rule they name disappeared from the parser, so I want to rebuild them around bodies that differ from a good one in a single way.

The size row shows this best. Its body is store::kMaxAnswerBytes + 1 spaces, which is 4194305 characters of blank text. With the limit gone, that body still holds no JSON value, so it should be refused anyway. I take Place() instead, pad it with spaces to exactly 4194304 characters and expect it to be accepted, then append one space and expect a refusal. The two bodies differ in length alone, and trailing blanks are legal in JSON.

The accepted half of that pair also pins the boundary. The header says that bodies above the limit are refused, so a body of exactly the limit has to pass. A comparison that slips from greater-than to greater-or-equal would go unnoticed with the present row, but it fails the new test. I keep the blank row in the table, because it costs nothing and no existing check should go.

The nesting row has the same flaw. One hundred thousand opening brackets followed by as many closing ones form an array with no place in it, so with one place asked the shape alone is enough reason to refuse it. It does still guard against exhausting the stack, so it stays. Next to it I put a body that is a complete place with one additional member holding the same nested arrays. The needed blocks are all present there, which leaves the depth as the only thing wrong.

The time-zone row works through a duplicate key: Place() writes utc_offset_seconds as 28800, and the row adds a second one with 0. The result depends on which of the two values the JSON library keeps, or on whether it rejects duplicates outright. I would rather make the offset a third parameter of Place(), defaulting to 28800, so that the row's body states 0 once. The other calls keep their meaning, and the comment on the additional text has to change because it describes the old trick.

In the one-place test, the short wind array is checked only through its gap. The array is [3.5] for two hours, and the test expects hour 1 to have no wind. A parser that never read wind_speed_10m would give nullopt for both hours and pass. Expecting 3.5 for hour 0 next to nullopt for hour 1 shows that the variable is read and that the gap comes from the array's length. I also check the weather codes of the current block, hour 0 and the day, plus the day's date.

The same test reads the raw text back and compares only hours[0].temperature with 7.9. Yet its comment says that what the disk cache keeps reads back the same. A raw text that lost its current block or its daily values would still satisfy it. I move the value checks into a function that takes a series, and call it once for the parsed body and once for the stored text. The 7.9 check then runs on both series.

An equality operator on ForecastSeries would be shorter, but the struct declares none, and adding one would change a production header for the sake of a test. Comparing the two raw strings is no better: the header promises the place's object alone, and I do not want to rest a test on whether whitespace and key order survive. The shared function also gives messages per value. Since the same line can fail for either series, a SCOPED_TRACE names the one being checked.

With several places, the order is pinned by the temperatures 1.5 and 2.5, but the raw texts are not looked at. If each answer stored the whole two-place body, or both stored the first place, the present checks would pass. I read each raw text back and compare its current temperature with that answer's own series, which the two checks above already fix at 1.5 and 2.5. An assertion on the count comes first, because the test indexes element 1.

The wrong-kind test has one hour and one day, so it cannot tell a missing slot from a missing variable. With temperature_2m as ["warm"], dropping the whole array and dropping one element both give nullopt. I give each array a good second element: ["warm",8.1] must yield nullopt for hour 0 and 8.1 for hour 1, and [2.5,61] must yield nullopt and then 61. The humidity, precipitation and sunrise arrays follow the same pattern. The bool in precipitation also gets its own check at last; at present the comment mentions it, but nothing in the checks shown there tests it.

ParsePlaceForecast so far gets only texts that the parser itself has just produced. A disk file can be empty or cut short, and the provider interface says that reading a text which is not a stored answer gives nullopt. A small table covers an empty text, a place cut in half, an answer for two places, and an object without its hourly block. I leave out an array holding a single place, since neither the header nor the provider interface spells out how the stored reader treats that form.

None of this needs a change in the parser, as the expectations follow from its header, the comments on the series types and the limits file. The names wind_speed_10m and relative_humidity_2m already appear in the test bodies, and the series is documented as holding what the service said with nothing derived, so 3.5 and 80.5 should come through unconverted. The padded bodies are about 4 MB each, probably a small cost for a unit test. If one of the new checks ever fails, it points at one rule instead of at several possible ones.

@@ -18,11 +18,12 @@
 namespace {
 
 // One place, two hours and one day, in the service's own layout.
-std::string Place(std::string_view extra = "", std::string_view temperature = "8.4") {
-  // The extra text goes right after the default offset of 28800 s (eight hours). That lets a row
-  // add a second utc_offset_seconds, as the time-zone row of the refusals does.
-  return std::string(R"({"latitude":29.375,"longitude":113.125,"utc_offset_seconds":28800,)") +
-         std::string(extra) +
+std::string Place(std::string_view extra = "", std::string_view temperature = "8.4",
+                  std::string_view offset = "28800") {
+  // The default offset of 28800 s is eight hours. The extra text goes right after it and holds
+  // whole members, each with its comma, as in the nesting row of the refusals.
+  return std::string(R"({"latitude":29.375,"longitude":113.125,"utc_offset_seconds":)") +
+         std::string(offset) + "," + std::string(extra) +
          R"("current":{"time":"2026-12-13T07:30","interval":900,"temperature_2m":)" +
          std::string(temperature) +
          R"(,"weather_code":3},"hourly":{"time":["2026-12-13T00:00","2026-12-13T01:00"],)"
@@ -31,13 +32,11 @@
          R"("temperature_2m_max":[12.1],"weather_code":[3]}})";
 }
 
-TEST(ForecastJson, ReadsOnePlaceWithItsNullsAndShortArraysAsMissing) {
-  // The second argument is the number of places asked. With one place, a bare object is accepted.
-  std::optional<std::vector<store::ProviderAnswer>> answers = ParseForecastBody(Place(), 1);
-  ASSERT_TRUE(answers);
-  ASSERT_EQ(answers->size(), 1u);
-  const mapping::ForecastSeries& series = (*answers)[0].series;
+// Checks a series read from Place(). The parsed body and the stored raw text both go through it,
+// so the two readers are held to the same values.
+void ExpectSeriesOfPlace(const mapping::ForecastSeries& series) {
   EXPECT_EQ(series.current.time, "2026-12-13T07:30");
+  EXPECT_EQ(series.current.weatherCode, 3);
   EXPECT_EQ(series.current.temperature, 8.4);
   EXPECT_EQ(series.current.humidity, std::nullopt);
   ASSERT_EQ(series.hours.size(), 2u);
@@ -47,15 +46,31 @@
   // code is present.
   EXPECT_EQ(series.hours[1].temperature, std::nullopt);  // null
   EXPECT_EQ(series.hours[1].weatherCode, 3);
-  // wind_speed_10m has one element for two times, so hour 1 has no wind value.
+  EXPECT_EQ(series.hours[0].weatherCode, 61);
+  // wind_speed_10m has one element for two times, so hour 0 has a wind value and hour 1 has none.
+  EXPECT_EQ(series.hours[0].windSpeed, 3.5);
   EXPECT_EQ(series.hours[1].windSpeed, std::nullopt);  // the array is shorter than time
   ASSERT_EQ(series.days.size(), 1u);
+  EXPECT_EQ(series.days[0].date, "2026-12-13");
   EXPECT_EQ(series.days[0].sunrise, "2026-12-13T07:10");
   EXPECT_EQ(series.days[0].temperatureMax, 12.1);
+  EXPECT_EQ(series.days[0].weatherCode, 3);
+}
+
+TEST(ForecastJson, ReadsOnePlaceWithItsNullsAndShortArraysAsMissing) {
+  // The second argument is the number of places asked. With one place, a bare object is accepted.
+  std::optional<std::vector<store::ProviderAnswer>> answers = ParseForecastBody(Place(), 1);
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), 1u);
+  {
+    SCOPED_TRACE("the parsed body");
+    ExpectSeriesOfPlace((*answers)[0].series);
+  }
   // What the disk cache keeps reads back the same.
   std::optional<mapping::ForecastSeries> again = ParsePlaceForecast((*answers)[0].raw);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->hours[0].temperature, 7.9);
+  SCOPED_TRACE("the stored raw text");
+  ExpectSeriesOfPlace(*again);
 }
 
 TEST(ForecastJson, ReadsSeveralPlacesInTheOrderAsked) {
@@ -63,8 +78,15 @@
   const std::string body = "[" + Place("", "1.5") + "," + Place("", "2.5") + "]";
   std::optional<std::vector<store::ProviderAnswer>> answers = ParseForecastBody(body, 2);
   ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), 2u);
   EXPECT_EQ((*answers)[0].series.current.temperature, 1.5);
   EXPECT_EQ((*answers)[1].series.current.temperature, 2.5);
+  // Each raw text is its own place's object alone, so it reads back as that place.
+  for (const store::ProviderAnswer& answer : *answers) {
+    std::optional<mapping::ForecastSeries> again = ParsePlaceForecast(answer.raw);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->current.temperature, answer.series.current.temperature);
+  }
 }
 
 TEST(ForecastJson, RefusesWhatIsNotTheServicesAnswer) {
@@ -88,8 +110,10 @@
       {"no hourly block", R"({"daily":{"time":["2026-12-13"]}})", 1},
       {"times that are not texts", R"({"hourly":{"time":[1,2]},"daily":{"time":["x"]}})", 1},
       {"empty times", R"({"hourly":{"time":[]},"daily":{"time":["2026-12-13"]}})", 1},
-      {"another time zone", Place(R"("utc_offset_seconds":0,)"), 1},
+      {"another time zone", Place("", "8.4", "0"), 1},
       {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), 1},
+      {"deep nesting inside a good place",
+       Place(R"("extra":)" + std::string(100000, '[') + std::string(100000, ']') + ","), 1},
       {"over the size limit", std::string(store::kMaxAnswerBytes + 1, ' '), 1},
   };
   for (const Row& row : rows)
@@ -97,12 +121,15 @@
 }
 
 TEST(ForecastJson, TakesValuesOfTheWrongKindAsMissing) {
-  // Each variable holds one value of the wrong kind: text, a fraction for a code, an object, a
-  // bool, and a number for a sunrise time. "current" is a string rather than an object.
+  // Each variable holds one value of the wrong kind, then a good one. The wrong ones are text, a
+  // fraction for a code, an object, a bool, and a number for a sunrise time. "current" is a string
+  // rather than an object.
   const std::string body =
-      R"({"hourly":{"time":["2026-12-13T00:00"],"temperature_2m":["warm"],"weather_code":[2.5],)"
-      R"("relative_humidity_2m":[{"a":1}],"precipitation":[true]},)"
-      R"("daily":{"time":["2026-12-13"],"sunrise":[12]},"current":"now"})";
+      R"({"hourly":{"time":["2026-12-13T00:00","2026-12-13T01:00"],)"
+      R"("temperature_2m":["warm",8.1],"weather_code":[2.5,61],)"
+      R"("relative_humidity_2m":[{"a":1},80.5],"precipitation":[true,0.2]},)"
+      R"("daily":{"time":["2026-12-13","2026-12-14"],"sunrise":[12,"2026-12-14T07:11"]},)"
+      R"("current":"now"})";
   std::optional<std::vector<store::ProviderAnswer>> answers = ParseForecastBody(body, 1);
   ASSERT_TRUE(answers);
   const mapping::HourValues& hour = (*answers)[0].series.hours[0];
@@ -110,10 +137,45 @@
   // 2.5 is a number but not a whole one, and it is still read as missing for a weather code.
   EXPECT_EQ(hour.weatherCode, std::nullopt);
   EXPECT_EQ(hour.humidity, std::nullopt);
+  EXPECT_EQ(hour.precipitation, std::nullopt);
   EXPECT_EQ((*answers)[0].series.days[0].sunrise, std::nullopt);
+  // Only the bad slot is missing: the good value after it is kept.
+  ASSERT_EQ((*answers)[0].series.hours.size(), 2u);
+  const mapping::HourValues& next = (*answers)[0].series.hours[1];
+  EXPECT_EQ(next.temperature, 8.1);
+  EXPECT_EQ(next.weatherCode, 61);
+  EXPECT_EQ(next.humidity, 80.5);
+  EXPECT_EQ(next.precipitation, 0.2);
+  ASSERT_EQ((*answers)[0].series.days.size(), 2u);
+  EXPECT_EQ((*answers)[0].series.days[1].sunrise, "2026-12-14T07:11");
   // A "current" that is no object leaves the current values empty and does not refuse the body.
   EXPECT_TRUE((*answers)[0].series.current.time.empty());
 }
 
+TEST(ForecastJson, RefusesAGoodPlaceOnlyAboveTheSizeLimit) {
+  // The padding is blank, so the two bodies differ in length alone.
+  std::string body = Place();
+  body.resize(store::kMaxAnswerBytes, ' ');
+  EXPECT_TRUE(ParseForecastBody(body, 1));
+  body += ' ';
+  EXPECT_FALSE(ParseForecastBody(body, 1));
+}
+
+TEST(ForecastJson, RefusesAStoredTextThatIsNoPlace) {
+  const std::string place = Place();
+  struct Row {
+    const char* rule;
+    std::string raw;
+  };
+  const Row rows[] = {
+      {"empty text", ""},
+      {"cut JSON", place.substr(0, place.size() / 2)},
+      {"an answer for two places", "[" + place + "," + place + "]"},
+      {"no hourly block", R"({"daily":{"time":["2026-12-13"]}})"},
+  };
+  for (const Row& row : rows)
+    EXPECT_FALSE(ParsePlaceForecast(row.raw)) << row.rule;
+}
+
 }  // namespace
 }  // namespace qc::portal::openmeteo
